VoteLineResults picks the text that most scan lines of a pass agree on, but order settles the rest. If the agreeing lines report different barcode types, the code gets the type and position of whichever line comes first in the group, even if the other lines contradict it. If two texts have equally many lines, the first one wins, even if it covers only a fragment of the code. The type should also go by majority, and ties for text or type should go to the lines covering the longer total stretch. Two lines must still agree on a text.

VoteLineResults walks over the line results in groups of equal text. For each group it compares the number of lines, j - i, with bestLength and keeps the start index of the largest group in best. If fewer than two lines agree, it returns false. Otherwise it takes the text, the type and both line ends from r[best] and passes them to AddCode.

That single index carries two decisions that nobody votes on. The first is the type: the grouping compares only texts, so a group can hold lines with different values of type, and r[best] is merely the first of them. The second is the tie: the test is j - i > bestLength, so a later group of the same size never replaces an earlier one. The loop joins only neighbouring results, so they are presumably ordered by text beforehand, which makes "first" a matter of character codes rather than of evidence.

The type case shows up with the digits 12345670. Suppose the group starts at index 0 and has five lines, the first with kCode39Type (3) and the other four with kEan8 (1). Today best is 0, bestLength is 5, and AddCode receives type 3 together with the ends of that odd line. With the type voted on as well, type 3 has one line and type 1 has four, so index 1 is chosen, and AddCode receives type 1 with the ends of a line that really read that type.

For the tie, suppose indexes 0 and 1 hold "97", each from x = 100 to x = 130, and indexes 2 and 3 hold "96385074", each from x = 100 to x = 220, all on level lines. Today "97" wins with bestLength 2, because 2 > 2 is false for the second group. If the total stretch settles equal counts, it is 60 against 240, and "96385074" wins. I consider length the right second criterion because a misread that picks up part of a symbol tends to cover less of it, and LineResult already holds both ends of every line.

Both decisions follow the same rule, so I want it in one place: a small struct, Support, that counts lines, sums their lengths, and answers whether it beats another. The count comes first and the length only matters when the counts are equal, so a long stretch can never outweigh an extra line. The length comes from std::hypot over the differences of the ends, because scan lines can be tilted and x alone would understate them. That needs <cmath>.

One alternative is to treat text and type together as the key of a group. I reject it because it would split the votes for a text: two lines that agree on the digits but not on the type would become two groups of one, and the pass would return false where it returns true today. Voting on the text first and then on the type within the winning group keeps the two-line requirement about the text, which is what the comment above that check describes. It also keeps the return value as it is, since the largest line count still decides it.

Within the winning group, I look for the first line whose type has the strongest support, and I take the text, type and ends all from that line. Taking only the type from the vote and the ends from r[best] would be wrong, because the stretch could then belong to a reading of another symbology. If every line of the group has the same type, each candidate gets the same support, the first one stays, and the outcome within the group is exactly today's. Likewise, if both the counts and the total lengths are equal, the earlier group or type stays, because both comparisons are strict.

The cost does not matter: the type vote compares every pair in one group, and a pass has only fifteen lines. Moving the text out of a line other than the first of its group should also be harmless, since best can already be any index, and whatever releases the remaining texts probably goes over all of lineResults. I don't touch what AddCode does with a code it already has; how a type disagreement between separate passes should be handled is a different question.

The line search test already compares the result of VoteLineResults with an expected value for each case, and those expectations remain valid. New cases should look at the added code: a group whose first line has the minority type, two texts with equal counts and different stretches, a group of two lines with two types where the longer one wins, and a complete tie that keeps the first. A lone long line beside a lone short one should still yield false.

@@ -1,11 +1,47 @@
 // The codes of a run: the vote over a pass's line results, the list of codes
 // with their scanned areas, and the merging of codes found more than once.
+#include <cmath>
 #include <utility>
 
 #include "decoder/decoder.h"
 #include "kavrin.h"
 
 namespace hoskin {
+
+namespace {
+
+// What speaks for one answer of the vote: the number of lines that gave it
+// and the total length of their decoded stretches.
+struct Support {
+  int lines = 0;
+  double length = 0;
+
+  void Add(const LineResult& r) {
+    ++lines;
+    length += std::hypot(r.x1 - r.x0, r.y1 - r.y0);
+  }
+  // More lines win; between equal numbers the longer stretch does, since a
+  // misread tends to cover only a part of the code.
+  bool Beats(const Support& other) const {
+    return lines != other.lines ? lines > other.lines : length > other.length;
+  }
+};
+
+// The first of the results [begin, end) whose type has the most support there.
+int LineOfVotedType(const LineResult* r, int begin, int end) {
+  int best = begin;
+  Support bestSupport;
+  for (int i = begin; i < end; ++i) {
+    Support support;
+    for (int j = begin; j < end; ++j) {
+      if (r[j].type == r[i].type) support.Add(r[j]);
+    }
+    if (support.Beats(bestSupport)) best = i, bestSupport = support;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool CBarcodeDecoder::VoteLineResults() {
   LineResult* r = lineResults;
@@ -18,18 +54,24 @@
     for (int i = 0; i < kLineCount; ++i) FreeHostString(&r[i].text);
     return false;
   }
-  int best = 0, bestLength = 0;
+  int best = 0, bestEnd = 0;
+  Support bestSupport;
   for (int i = 0; i < kLineCount && !kavrin::IsEmptyText(r[i].text);) {
     int j = i + 1;
     while (j < kLineCount && !kavrin::IsEmptyText(r[j].text) && kavrin::CompareText(r[j].text, r[i].text) == 0) ++j;
-    if (j - i > bestLength) best = i, bestLength = j - i;
+    Support support;
+    for (int k = i; k < j; ++k) support.Add(r[k]);
+    if (support.Beats(bestSupport)) best = i, bestEnd = j, bestSupport = support;
     i = j;
   }
   // A text that one line alone reads is too often a misread (another
   // symbology's elements, a doubt resolved the wrong way): two must agree.
-  if (bestLength < 2) return false;
-  HostString text = std::exchange(r[best].text, nullptr);
-  AddCode(r[best].type, r[best].x0, r[best].y0, r[best].x1, r[best].y1, text);
+  if (bestSupport.lines < 2) return false;
+  // Lines that agree on the text may still differ in the type: the type is
+  // voted too, and the position comes from a line that read that type.
+  LineResult& voted = r[LineOfVotedType(r, best, bestEnd)];
+  HostString text = std::exchange(voted.text, nullptr);
+  AddCode(voted.type, voted.x0, voted.y0, voted.x1, voted.y1, text);
   return true;
 }
 
